The test data builder in the block extents growth test spells out the same things several times. The naming scheme of the nested blocks, the tags of a block reference and the rule that a block's width doubles with each level are all repeated, and the expected extents restate the width rule. Have each of these stated in one place, so that the nesting can be read and adjusted without keeping copies in step. The drawing's geometry and the checks must stay as they are.

nestedBlocksDxf writes a chain of block definitions as DXF tags, and three facts about that chain are scattered through it. The name of a block is built as "L" plus the level in three places and written as the literal "L0" in a fourth. The INSERT record, with its name, x and y tags, is written once inside the loop and again for the reference in the ENTITIES section. The width of a block, a power of two, is computed with std::ldexp for the second insert of each level and again in the expected maxPoint.

None of this is wrong today, but the copies depend on each other. If someone changes the block name in the loop and misses the final INSERT, model space refers to a block that the drawing does not define, and the test then fails for a reason that has nothing to do with extents. The bare std::ldexp(1.0, level - 1) also does not say that it is the width of the block below, which is what puts the two inserts side by side.

I give each fact a small helper in the anonymous namespace: blockName for the name, blockWidth for the width, and insertTags for a reference at (x, 0). With these, the inner loop over two x values no longer pays for itself. Two insertTags calls, one at 0.0 and one at blockWidth(level - 1), state directly that the block below appears twice, side by side. I considered folding L0 into the loop as well, so that BLOCK and ENDBLK are written once, but that needs a branch on the level for the LINE, which is harder to follow than the separate opening call.

For levels equal to 3, the present code defines L0 as a line from (0, 0) to (1, 1), L1 with L0 at 0 and 1, and L2 with L1 at 0 and 2, and then inserts L2 at the origin. The new code writes the same definitions and references in the same order. One piece of text differs: the x of the model space reference is "0" now and becomes "0.000000", because insertTags formats x with std::to_string. The first insert of every nested level already has its x written that way, so the value that is read remains zero.

Using blockWidth in the expected maxPoint deserves a check, since a helper shared by the input and the expectation could hide a mistake. Here the line in L0 keeps its literal end point of 1, and the measured width is that 1 plus the offsets of all levels. If blockWidth returned level + 1 by mistake, three levels would measure 1 + 1 + 2 = 4 while the test would expect 3, so the check would fail. With the correct rule, both sides give 4.

The existing test already pins down what matters: the extents start at the origin and end at the width of the top block with a height of 1. Both expectations stay exact comparisons, and the expected maximum x is still std::ldexp(1.0, kLevels - 1), now obtained through blockWidth. I see no need for a further case, because the refactoring adds no new behaviour to cover.

@@ -16,20 +16,31 @@
     for (const auto& [code, value] : pairs) out += std::to_string(code) + "\n" + value + "\n";
 }
 
+std::string blockName(int level) { return "L" + std::to_string(level); }
+
+// Block L0 is one unit wide, and every level doubles the width.
+double blockWidth(int level) { return std::ldexp(1.0, level); }
+
+// A reference to the block of `level`, inserted at (x, 0).
+void insertTags(std::string& out, int level, double x) {
+    tags(out, {{0, "INSERT"}, {2, blockName(level)}, {10, std::to_string(x)}, {20, "0"}});
+}
+
 // Block L0 is a unit line; block Lk holds Lk-1 twice, side by side, so it is 2^k wide and 1 high.
 // Model space holds one reference to the top block.
 std::string nestedBlocksDxf(int levels) {
     std::string out;
-    tags(out, {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "L0"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"},
-               {21, "1"}, {0, "ENDBLK"}});
+    tags(out, {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, blockName(0)}, {0, "LINE"}, {10, "0"}, {20, "0"},
+               {11, "1"}, {21, "1"}, {0, "ENDBLK"}});
     for (int level = 1; level < levels; ++level) {
-        tags(out, {{0, "BLOCK"}, {2, "L" + std::to_string(level)}});
-        for (const double x : {0.0, std::ldexp(1.0, level - 1)})
-            tags(out, {{0, "INSERT"}, {2, "L" + std::to_string(level - 1)}, {10, std::to_string(x)}, {20, "0"}});
+        tags(out, {{0, "BLOCK"}, {2, blockName(level)}});
+        insertTags(out, level - 1, 0.0);
+        insertTags(out, level - 1, blockWidth(level - 1));
         tags(out, {{0, "ENDBLK"}});
     }
-    tags(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "L" + std::to_string(levels - 1)},
-               {10, "0"}, {20, "0"}, {0, "ENDSEC"}, {0, "EOF"}});
+    tags(out, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    insertTags(out, levels - 1, 0.0);
+    tags(out, {{0, "ENDSEC"}, {0, "EOF"}});
     return out;
 }
 
@@ -50,5 +61,5 @@
     AcDbExtents extents;
     ASSERT_EQ(top->getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.minPoint(), (AcGePoint3d{0, 0, 0}));
-    EXPECT_EQ(extents.maxPoint(), (AcGePoint3d{std::ldexp(1.0, kLevels - 1), 1, 0}));
+    EXPECT_EQ(extents.maxPoint(), (AcGePoint3d{blockWidth(kLevels - 1), 1, 0}));
 }
